The upgrade tests cover upgrades that fail and report it, but none covers a program that is killed part-way. `UpgradeDataFile` promises that the next start finishes or undoes such an upgrade, so that the data file holds every row. If that broke, users would lose their records and no test here would notice.

Add tests that start again from the files left at each step of an upgrade, including a second stop during recovery and a large copy not yet saved. Where existing tests already run a later, successful start, they should compare all rows instead of counting attendance. A retry after a full disk or an unreadable template should be covered too.

The header that declares `UpgradeDataFile` says that an upgrade stopped part-way, by a kill or a power cut, is finished or undone at the next start, so that the data file always holds every row. `UpgradeFiles` exists so that an upgrade can be stopped at any of its operations, and it even has a `rowsCopied` hook for the moment when the rows are in the working copy but not yet saved. The tests use neither for this purpose. They make an operation return false and then look at what an orderly failure leaves.

An orderly failure and a kill leave different files. When a rename returns false, the upgrade still runs its own clean-up and puts the old data file back, and `ASwapThatFailsPutsTheOldDataFileBack` checks exactly that. A killed program does no clean-up. Between the two moves of the swap, the folder holds no `CorvessaData.mdb` at all, and a start that took this for a first run would install an empty template over the user's history.

The checks that follow a later start are also thin. Both the swap test and the test that waits for another copy accept the second start when the template is gone and `SELECT COUNT(*) FROM Attendance` gives 3. An upgrade that carried over the three attendance rows and lost every person and meeting would pass both. With the full comparison, `dump` of the upgraded file has no people and no meetings in it, differs from the rows read before the upgrade, and fails the test.

The question is how to stop an upgrade inside a test. Throwing from an overridden operation is the first idea, but an exception unwinds the stack: destructors close the databases, transactions roll back, and any handler in the upgrade gets its chance to clean up. That is a failure again and not a kill. Forking a child process and ending it abruptly would be faithful, but it ties the tests to one platform and sits badly with a running Qt application.

I record the folder instead. What a killed program leaves is simply the files as they stand on disk at that moment, so a subclass of `UpgradeFiles` can let the plain operation run and keep a copy of every file before and after it. The upgrade itself runs to its end undisturbed. Afterwards the test puts each recorded folder back and calls `UpgradeDataFile` again, which is the next start. This models a killed process; it does not model writes that the operating system had accepted but not yet put on the disk when the power went.

Recording both before and after an operation matters because database work happens between operations. The state just after the template is copied, with a working copy that holds no rows, differs from the state in which the rows are there. Often, though, the state after one operation equals the state before the next, so `RecordsStops` drops a record that equals the previous one. The `rowsCopied` record is always kept, because one test needs that very moment.

The main test walks through every recorded stop. If the data file is present at the stop, it must already hold every row, which catches a half-filled file under the real name. Then the next start runs, and `expectUpgraded` checks that the template is used up, that the data file and the backup both hold every row, and that the data file passes SQLite's `integrity_check`.

Take the stop recorded just before the working copy is renamed to `CorvessaData.mdb`. The old data file has already been moved aside, so the folder has no data file. No present test starts from that folder. With the recorded stops it is put back as it was. If the next start mistook it for a first run, `dump` would give an empty list against the expected rows and the trace would name the rename.

The start that recovers can be killed too, and the folder without a data file is the dangerous place for that. A second test takes only those stops, records the recovering start as well, and starts a third time from each of its steps. Crossing every first stop with every second one would multiply the number of upgrades for little gain, because the other first stops still have a data file that holds every row. The test asserts that at least one stop lacks the data file, so it cannot pass by looping over nothing.

The third test is about size. A small copy probably stays in SQLite's page cache until it is saved, so a stop at `rowsCopied` may leave little of it on disk. With 10000 extra people at 200 characters of comment each, the text alone is about 2 million characters, and names and indexes come on top, which should exceed the default cache of roughly 2 MB. The working copy can then hold unsaved pages beside its journal. I do not assert that such pages are there, since that depends on how the connection is set up. I assert that the working copy exists, that the data file is still byte for byte the old one, and that the next start delivers all rows.

`AFailedCopyIsToldAndKeepsBothFiles` says in a comment that the next start tries again from scratch, yet it never runs one. For the full disk and the unreadable template the cause is gone once the guards end, so the test can start again and expect no message and every row. The case with the extra column must stay out, because that column is still in the old file and the upgrade would be refused again. The `pristine` handle has to be closed before that retry, since an open handle on the template could block its removal on Windows, so a temporary `RawDb` does the count.

The supporting parts belong in the shared places. Restoring an empty set of files is the same as clearing the folder, so `startOver` replaces the blocks that several loops repeat. It also clears the messages in the swap test, which checks none. The working copy's name is spelled out in three tests and is needed again by the new ones, so it becomes `kWork`, and the comments that speak of three names have to say four.

I leave two things unasserted after a restart from a stop. One is the list of messages, because the header does not say whether a recovery is silent. The other is the exact list of files, because the promise concerns the rows and not every leftover. Asserting either would pin behaviour that nobody has stated. In the retry after an ordinary failure the folder is known exactly, so there I do expect no message.

Copying a database file while SQLite has it open deserves a thought. On POSIX systems, closing another descriptor of the same file drops this process's locks on it. Nothing else competes for the files in the test folder, so that does no harm to the running upgrade. The record includes hidden files and journals, since either may be what the next start needs to recover from.

@@ -4,8 +4,9 @@
  * SQL, calls UpgradeDataFile, and then checks the files left behind, their bytes and rows, and the
  * messages shown. RawDb reads and writes the files below the data layer, so the checks go straight
  * to what is on disk. Subclasses of UpgradeFiles and scoped guard objects inject failures into the
- * copy and rename steps. SetUp points the program at one data file name, so every test works with
- * the same three names: data, template and backup.
+ * copy and rename steps, and one subclass records the files on disk at every step, so that a test
+ * can start again from what a program killed there leaves. SetUp points the program at one data
+ * file name, so every test works with the same four names: data, template, working copy and backup.
  */
 #include "shell/DataFile.h"
 #include "shell/ProgramState.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,42 @@
     return testenv::programFile(name);
 }
 
-// The three names the upgrade works with: the data file in use, the template that asks for an
-// upgrade when present, and the backup the old data file is kept under.
+// The files of the program folder by name, with their bytes: what a program killed at that moment
+// leaves for its next start.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents()
+{
+    FolderContents contents;
+    // Hidden files count too: whatever lies in the folder is there for the next start.
+    const QStringList names =
+        QDir(testenv::programFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Makes the program folder hold exactly these files.
+void restoreFolder(const FolderContents& contents)
+{
+    QDir(testenv::programFolder()).removeRecursively();
+    QDir().mkpath(testenv::programFolder());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile f(file(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
+}
+
+// The four names the upgrade works with: the data file in use, the template that asks for an
+// upgrade when present, the working copy of the template that takes the rows before it becomes
+// the data file, and the backup the old data file is kept under.
 const QString kData = QStringLiteral("CorvessaData.mdb");
 const QString kTemplate = QStringLiteral("CorvessaDataX.mdb");
+const QString kWork = kTemplate + QStringLiteral(".upgrade");
 const QString kBackup = QStringLiteral("CorvessaData.OLD.bak");
 // Compared whole with the shown text in several tests, so a change to the message must be made
 // here too.
@@ -155,7 +190,31 @@
         return all;
     }
 
+    // The dump of a file in the program folder, which is closed again on return.
+    static QStringList rowsIn(const QString& name)
+    {
+        RawDb db(file(name));
+        return dump(db);
+    }
+
     bool exists(const QString& name) { return QFileInfo::exists(file(name)); }
+
+    // An empty program folder and no messages, for tests that make several passes.
+    static void startOver()
+    {
+        restoreFolder({});
+        testenv::messages().clear();
+    }
+
+    // What a finished upgrade leaves, however many starts it took: the template is used up, and
+    // the data file and its backup both hold every row.
+    void expectUpgraded(const QStringList& rows)
+    {
+        EXPECT_FALSE(exists(kTemplate));
+        EXPECT_EQ(rowsIn(kData), rows);
+        EXPECT_EQ(RawDb(file(kData)).column("PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(rowsIn(kBackup), rows);
+    }
 
     // A file that cannot be opened reads as empty bytes, so a missing file compares equal only to
     // an empty one.
@@ -287,10 +346,9 @@
         SCOPED_TRACE(static_cast<int>(failure));
         // Each pass starts from an empty folder and no messages, so files from the previous pass
         // do not count.
-        QDir(testenv::programFolder()).removeRecursively();
-        QDir().mkpath(testenv::programFolder());
-        testenv::messages().clear();
+        startOver();
         makeOldData();
+        const QStringList rows = rowsIn(kData);
         if (failure == Failure::ColumnTheTemplateLacks) {
             RawDb old(file(kData));
             // The extra column has no place in the template's Youth table.
@@ -324,15 +382,24 @@
         EXPECT_TRUE(exists(kBackup));
         // The template is as clean as it shipped, so the next start tries again from scratch.
         EXPECT_EQ(readAll(file(kTemplate)), templateBytes);
-        RawDb pristine(file(kTemplate));
-        EXPECT_EQ(
-            pristine.scalar("SELECT (SELECT COUNT(*) FROM Youth) + (SELECT COUNT(*) FROM Weeks) + "
-                            "(SELECT COUNT(*) FROM Attendance)"),
-            0);
+        // A temporary handle, closed before the next start below needs the template.
+        EXPECT_EQ(RawDb(file(kTemplate))
+                      .scalar("SELECT (SELECT COUNT(*) FROM Youth) + (SELECT COUNT(*) FROM Weeks) "
+                              "+ (SELECT COUNT(*) FROM Attendance)"),
+                  0);
         // The upgrade's working copy of the template must not remain.
-        EXPECT_FALSE(exists(kTemplate + QStringLiteral(".upgrade")));
+        EXPECT_FALSE(exists(kWork));
         EXPECT_EQ(QDir(testenv::programFolder()).entryList(QDir::Files),
                   (QStringList{kData, kBackup, kTemplate}));
+
+        // The guards are gone and with them the cause, so the next start carries every row over.
+        // The extra column is still in the old file, so that case has no such start.
+        if (failure != Failure::ColumnTheTemplateLacks) {
+            testenv::messages().clear();
+            UpgradeDataFile();
+            EXPECT_TRUE(testenv::messages().shown().empty());
+            expectUpgraded(rows);
+        }
     }
 }
 
@@ -341,7 +408,7 @@
 TEST_F(UpgradeTest, TheFileOperationsNeverReplaceAFile)
 {
     const QString from = file(kTemplate);
-    const QString to = file(kTemplate + QStringLiteral(".upgrade"));
+    const QString to = file(kWork);
     using Operation = bool (UpgradeFiles::*)(const QString&, const QString&);
     // Runs the same check for both operations through a member-function pointer.
     for (const Operation operation : {&UpgradeFiles::copy, &UpgradeFiles::rename}) {
@@ -480,6 +547,7 @@
 {
     makeOldData();
     makeTemplate();
+    const QStringList rows = rowsIn(kData);
     // This run's own marker, so the marker written next is seen as another copy's.
     program().ThisRun = RunMarker::create();
     // A marker of another running copy, as another computer would leave it.
@@ -503,9 +571,8 @@
     UpgradeDataFile();
     EXPECT_FALSE(exists(kTemplate));
     EXPECT_EQ(testenv::messages().shown().size(), 1u);
-    RawDb upgraded(file(kData));
-    // All three attendance rows arrived.
-    EXPECT_EQ(upgraded.scalar("SELECT COUNT(*) FROM Attendance"), 3);
+    // Every person, meeting and attendance row arrived.
+    expectUpgraded(rows);
 }
 
 TEST_F(UpgradeTest, ADamagedDataFileIsNeverUpgraded)
@@ -528,9 +595,7 @@
         },
     };
     for (const auto& spoil : spoilers) {
-        QDir(testenv::programFolder()).removeRecursively();
-        QDir().mkpath(testenv::programFolder());
-        testenv::messages().clear();
+        startOver();
         // 2000 more people make the file large enough that cutting it in half removes real pages.
         makeOldData();
         {
@@ -590,10 +655,11 @@
 {
     // Fails first the rename whose source is the data file, then the one whose source is the
     // template's working copy.
-    for (const QString& failing : {kData, kTemplate + QStringLiteral(".upgrade")}) {
-        QDir(testenv::programFolder()).removeRecursively();
-        QDir().mkpath(testenv::programFolder());
+    for (const QString& failing : {kData, kWork}) {
+        SCOPED_TRACE(failing.toStdString());
+        startOver();
         makeOldData();
+        const QStringList rows = rowsIn(kData);
         const QByteArray old = readAll(file(kData));
         makeTemplate();
         RenameFails files(failing);
@@ -605,11 +671,150 @@
                   (QStringList{kData, kBackup, kTemplate}))
             << failing.toStdString();
         UpgradeDataFile(); // the next start
-        // With plain file operations the template is used up and the rows arrive.
-        EXPECT_FALSE(exists(kTemplate));
-        RawDb upgraded(file(kData));
-        EXPECT_EQ(upgraded.scalar("SELECT COUNT(*) FROM Attendance"), 3);
-    }
+        // With plain file operations the template is used up and every row arrives.
+        expectUpgraded(rows);
+    }
+}
+
+namespace {
+
+// The plain file operations, recording what the program folder holds before and after each of
+// them, and while the copied rows are not saved yet. Each record is what a program killed at that
+// moment leaves behind: a test puts it back and starts again, without killing a process.
+class RecordsStops : public UpgradeFiles {
+public:
+    struct Stop {
+        QString where; // names the step when a check fails
+        FolderContents files;
+    };
+
+    bool copy(const QString& from, const QString& to) override
+    {
+        return recorded(QStringLiteral("copy of ") + QFileInfo(from).fileName(),
+                        [&] { return UpgradeFiles::copy(from, to); });
+    }
+    bool rename(const QString& from, const QString& to) override
+    {
+        return recorded(QStringLiteral("rename of ") + QFileInfo(from).fileName(),
+                        [&] { return UpgradeFiles::rename(from, to); });
+    }
+    bool remove(const QString& path) override
+    {
+        return recorded(QStringLiteral("removal of ") + QFileInfo(path).fileName(),
+                        [&] { return UpgradeFiles::remove(path); });
+    }
+    void rowsCopied() override
+    {
+        m_unsaved = folderContents();
+        m_stops.push_back({QStringLiteral("rows copied, not saved"), m_unsaved});
+    }
+
+    const std::vector<Stop>& stops() const { return m_stops; }
+    // The folder as it was when the rows were copied but not saved.
+    const FolderContents& unsaved() const { return m_unsaved; }
+    // The stops between the two moves of the swap, when no file has the data file's name.
+    std::vector<Stop> withoutDataFile() const
+    {
+        std::vector<Stop> found;
+        for (const Stop& stop : m_stops) {
+            if (!stop.files.contains(kData))
+                found.push_back(stop);
+        }
+        return found;
+    }
+
+private:
+    bool recorded(const QString& step, const std::function<bool()>& operation)
+    {
+        record(QStringLiteral("before ") + step);
+        const bool done = operation();
+        record(QStringLiteral("after ") + step);
+        return done;
+    }
+    // Leaves out a moment at which the folder is still as last recorded.
+    void record(const QString& where)
+    {
+        const FolderContents files = folderContents();
+        if (m_stops.empty() || m_stops.back().files != files)
+            m_stops.push_back({where, files});
+    }
+
+    std::vector<Stop> m_stops;
+    FolderContents m_unsaved;
+};
+
+} // namespace
+
+// Whatever files a killed upgrade leaves, the next start ends with every row in the data file.
+TEST_F(UpgradeTest, AnUpgradeStoppedAtAnyStepIsCompletedByTheNextStart)
+{
+    makeOldData();
+    const QStringList rows = rowsIn(kData);
+    makeTemplate();
+    RecordsStops files;
+    UpgradeDataFile(files);
+    expectUpgraded(rows);
+    ASSERT_FALSE(files.stops().empty());
+    for (const RecordsStops::Stop& stop : files.stops()) {
+        SCOPED_TRACE(stop.where.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreFolder(stop.files));
+        // A file under the data file's name is the old one or the finished new one, never a part.
+        if (exists(kData))
+            EXPECT_EQ(rowsIn(kData), rows);
+        UpgradeDataFile();
+        expectUpgraded(rows);
+    }
+}
+
+// The start that recovers from a stop in the middle of the swap can be stopped as well.
+TEST_F(UpgradeTest, ASecondStopDuringRecoveryLosesNoRow)
+{
+    makeOldData();
+    const QStringList rows = rowsIn(kData);
+    makeTemplate();
+    RecordsStops firstStart;
+    UpgradeDataFile(firstStart);
+    const std::vector<RecordsStops::Stop> midSwap = firstStart.withoutDataFile();
+    // The working copy can only take the data file's name once the old file has given it up.
+    ASSERT_FALSE(midSwap.empty());
+    for (const RecordsStops::Stop& first : midSwap) {
+        SCOPED_TRACE(first.where.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreFolder(first.files));
+        RecordsStops secondStart;
+        UpgradeDataFile(secondStart);
+        expectUpgraded(rows);
+        for (const RecordsStops::Stop& second : secondStart.stops()) {
+            SCOPED_TRACE(second.where.toStdString());
+            ASSERT_NO_FATAL_FAILURE(restoreFolder(second.files));
+            UpgradeDataFile();
+            expectUpgraded(rows);
+        }
+    }
+}
+
+// A large copy that is stopped before it is saved leaves a working copy that cannot be trusted;
+// the rows still come from the old data file.
+TEST_F(UpgradeTest, ALargeCopyStoppedBeforeItIsSavedIsMadeAgain)
+{
+    makeOldData();
+    // 10000 more people with 200 characters of comment each: more than SQLite's default page
+    // cache of about 2 MB, so that unsaved pages can reach the working copy.
+    RawDb(file(kData))
+        .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+              "INSERT INTO Youth (Youth_FName, Youth_Comments) SELECT 'P' || i, "
+              "hex(randomblob(100)) FROM n");
+    const QStringList rows = rowsIn(kData);
+    const QByteArray oldBytes = readAll(file(kData));
+    makeTemplate();
+    RecordsStops files;
+    UpgradeDataFile(files);
+    ASSERT_TRUE(files.unsaved().contains(kWork));
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(files.unsaved().value(kData) == oldBytes);
+
+    ASSERT_NO_FATAL_FAILURE(restoreFolder(files.unsaved()));
+    UpgradeDataFile();
+    expectUpgraded(rows);
 }
 
 TEST_F(UpgradeTest, CopyingIntoATableThatHoldsRowsFails)
